Test requests to the Apple sign-in callback that reach the listener in several pieces. Today the tests send a finished request in one write, or leave one unfinished for good, so a request completed over several reads is not covered, although TCP may split it anywhere. Form posts and queries should be shown to succeed in small pieces, and only once the last byte is in. A foreign state must still be refused. An answer completed after a cancel, or after a newer authorization has started, must not count. Requests missing just their last byte must be dropped in time.

The listener reads from a TCP socket, and TCP keeps no message boundaries. A browser that writes its request once may still be heard in two or more reads, and the cut can fall inside the request line, between a carriage return and its line feed, or in the middle of the form body. The provider therefore has to collect bytes and decide when a request is complete.

The tests I am looking at approach that decision from one side. The timeout test has a row for half a head and a row for half a body, but those peers stop there and are dropped. The request that follows on the freed place goes out in a single `write`. Neither shows that an unfinished request can be finished and is then accepted.

That gap matters because the failure would be intermittent. If the parser lost its position between reads, or treated the first read as the whole request, sign-in would work on most attempts and fail when the bytes happened to be split. A test that always delivers everything at once can hardly catch that, so I want the split to be deliberate and repeatable.

I need two helpers beside `statusOf`. `callbackRequest` builds the bytes of a GET or of a form post from a `QUrlQuery`, with the Content-Length computed from the encoded fields. `sendInPieces` writes those bytes a given number at a time, waits until each piece is written, and then runs the event loop briefly so that the listener can read it.

`QNetworkAccessManager` is no substitute here, because it decides by itself how a request is written and gives the test no control over where the cuts fall. A raw `QTcpSocket` does give that control, and `connectTo` already supplies one. I set `LowDelayOption` on the socket, since otherwise the kernel may hold back a small piece until the previous one is acknowledged and then merge several of them into one.

The piece sizes are 1, 7 and 64, each for GET and POST. Size 1 puts a cut at every possible position, including inside each line ending. Size 7 makes pieces that do not line up with the structure of the request. Size 64 resembles a plain split into two or three segments. I see no gain in random sizes, because a failure would then be harder to repeat.

Take the form post with `id_token=tok.en.3` and a state of 64 characters. The body is 88 bytes, the head is 96, and the request is 184 in total. Without its last byte it is 183 bytes, which at size 64 become pieces of 64, 64 and 55. The first piece ends inside the head, and the second contains the end of the head and the start of the body. The final byte follows separately.

The matching GET is 115 bytes long: 114 of them go out as pieces of 64 and 50, and then the last line feed completes the head. With the final byte held back, I expect the peer to be still connected with nothing to read, the outcome not done, and `broughtToFront` still 0. With that byte in, I expect status 200, the page text, the token `tok.en.3` and `broughtToFront` at 1.

Holding back exactly one byte is the sharpest form of the check. A parser that accepts a body too early would here see a state that is one character short and answer it, so `bytesAvailable` would no longer be 0. If I only checked the final token, I would not notice an early answer of that sort as clearly.

Before that request, the same test sends one with `state=0000` in pieces of the same size. It must get 400 and leave the outcome open. This keeps the success case honest, because accepting split requests must not mean accepting any split request. At the end, `bytesRead()` should equal the sizes of both requests together, since the header describes it as all the bytes taken from the peers, and both requests are complete by then.

The timeout test gets two further rows: a GET whose head lacks the final line feed, and a post that announces 7 bytes and sends the 6 bytes of `state=`. They are the near misses that correspond to the successful case. The existing checks of that test apply to them unchanged: the peer is disconnected, the outcome stays open, and the next peer gets its place. The follow-up GET there can use `callbackRequest`, which gives the same bytes as the string it is built from now.

Cancelling is the other moment where a partial request matters. The cancel test currently calls `provider.cancel()` with no answer under way. I let a peer send a correct answer except for its last byte, cancel, wait for the outcome, and then send that byte. The checks that follow, for the kind of error and the removed page, stay as they are. A short wait gives the late byte time to do harm if it can.

The test with two authorizations needs the same treatment. The first answer, carrying `t1`, is one byte short when the second authorization starts. Once the first has ended as `Cancelled`, the byte arrives, and I check that the first has no token, the window was not brought forward, and the second is still waiting. I do not assert a status for that late peer, because the provider may close the connection or refuse the request, and its interface promises only that a later answer is not taken. In both tests I write the last byte directly, since `sendInPieces` reports a failure when a socket can no longer write.

The cost is some running time, mostly in the size 1 rows, where each byte brings its own pass through the event loop. With fewer than 200 bytes per request that should stay well below the default request timeout of ten seconds. No production code needs to change. If one of these cases does fail, it points to the reading side of the listener, which is what I want these tests to pin down.

@@ -92,6 +92,33 @@
         return 0;
     const QList<QByteArray> line = socket.readLine().split(' ');
     return line.size() >= 2 ? line[1].toInt() : 0;
+}
+
+// The bytes of a request that brings the parameters to the callback.
+QByteArray callbackRequest(const QString& method, const QUrlQuery& parameters)
+{
+    const QByteArray fields = parameters.query(QUrl::FullyEncoded).toUtf8();
+    if (method == QLatin1String("GET"))
+        return "GET /callback?" + fields + " HTTP/1.1\r\n\r\n";
+    return "POST /callback HTTP/1.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(fields.size()) + "\r\n\r\n" + fields;
+}
+
+// Sends the bytes `size` at a time; the event loop runs after each piece, so that the listener
+// can read it before the next.
+void sendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype size)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for another
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        socket.write(bytes.mid(at, size));
+        if (!socket.waitForBytesWritten(5000)) {
+            QTest::qFail("a piece could not be sent", __FILE__, __LINE__);
+            return;
+        }
+        QTest::qWait(1);
+    }
 }
 } // namespace
 
@@ -255,6 +282,51 @@
         QCOMPARE(broughtToFront, 1);
     }
 
+    // The network may cut a request anywhere: it is taken once its last byte is in, however
+    // many pieces it came in, and not before.
+    void takesARequestSentInPieces_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("size"); // bytes in a piece
+        for (const char* method : {"GET", "POST"}) {
+            for (const int size : {1, 7, 64})
+                QTest::addRow("%s by %d", method, size) << QString::fromLatin1(method) << size;
+        }
+    }
+    void takesARequestSentInPieces()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, size);
+        BrowserAppleIdentityProvider provider(options());
+        auto outcome = run(provider, QStringLiteral("h"));
+
+        // Somebody else's answer is turned away in pieces too.
+        const QByteArray foreign =
+            callbackRequest(method, QUrlQuery(QStringLiteral("id_token=t&state=0000")));
+        auto stranger = connectTo(provider.callbackUrl());
+        sendInPieces(*stranger, foreign, size);
+        QCOMPARE(statusOf(*stranger), 400);
+        QVERIFY(!outcome->done);
+
+        const QByteArray request = callbackRequest(
+            method, QUrlQuery("id_token=tok.en.3&state=" + param(forwarded.first(), "state")));
+        auto peer = connectTo(provider.callbackUrl());
+        sendInPieces(*peer, request.chopped(1), size);
+        QTest::qWait(20);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        QVERIFY(!outcome->done);
+        QCOMPARE(broughtToFront, 0);
+
+        peer->write(request.right(1));
+        QCOMPARE(statusOf(*peer), 200);
+        QTRY_VERIFY(peer->peek(peer->bytesAvailable()).contains("You can return to Zered"));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->token.value_or(QString()), QString("tok.en.3"));
+        QCOMPARE(broughtToFront, 1);
+        QCOMPARE(provider.bytesRead(), qint64(foreign.size() + request.size()));
+    }
+
     // Any local process can reach the listener: what is not a small request to the callback is
     // answered at once, before a body it announces is read, and the flow waits on.
     void refusesHostileRequestsUnread_data()
@@ -378,6 +450,10 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("half a head") << QByteArray("POST /callback HTTP/1.1\r\nContent-Len");
+        QTest::newRow("a head but its last byte")
+            << QByteArray("GET /callback?state=0 HTTP/1.1\r\n\r");
+        QTest::newRow("a body but its last byte")
+            << QByteArray("POST /callback HTTP/1.1\r\nContent-Length: 7\r\n\r\nstate=");
         QTest::newRow("half a body")
             << QByteArray("POST /callback HTTP/1.1\r\nContent-Length: 100\r\n\r\nstate=");
     }
@@ -395,8 +471,8 @@
         QVERIFY(!outcome->done);
         // Its place is free again.
         auto next = connectTo(provider.callbackUrl());
-        next->write("GET /callback?id_token=t&state=" +
-                    param(forwarded.first(), "state").toLatin1() + " HTTP/1.1\r\n\r\n");
+        next->write(callbackRequest(
+            "GET", QUrlQuery("id_token=t&state=" + param(forwarded.first(), "state"))));
         QCOMPARE(statusOf(*next), 200);
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
     }
@@ -420,8 +496,14 @@
         auto outcome = run(provider, QStringLiteral("h"));
         const QUrl callback = provider.callbackUrl();
         const QString state = param(forwarded.first(), "state");
+        // An answer is under way already; its last byte comes after the cancel.
+        const QByteArray late = callbackRequest("POST", QUrlQuery("id_token=cut&state=" + state));
+        auto peer = connectTo(callback);
+        sendInPieces(*peer, late.chopped(1), late.size());
         provider.cancel();
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 1000));
+        peer->write(late.right(1));
+        QTest::qWait(50); // time enough for it to be read
         QCOMPARE(outcome->error->kind(), Error::Kind::Cancelled);
         QVERIFY(provider.callbackUrl().isEmpty());
         QVERIFY(!QFile::exists(opened.first().toLocalFile()));
@@ -434,9 +516,18 @@
     {
         BrowserAppleIdentityProvider provider(options());
         auto first = run(provider, QStringLiteral("h1"));
+        // The first one's answer is under way when the second starts, and ends too late.
+        const QByteArray late = callbackRequest(
+            "POST", QUrlQuery("id_token=t1&state=" + param(forwarded.first(), "state")));
+        auto peer = connectTo(provider.callbackUrl());
+        sendInPieces(*peer, late.chopped(1), late.size());
         auto second = run(provider, QStringLiteral("h2"));
         QVERIFY(QTest::qWaitFor([&] { return first->done; }));
         QCOMPARE(first->error->kind(), Error::Kind::Cancelled);
+        peer->write(late.right(1));
+        QTest::qWait(50); // time enough for it to be read
+        QVERIFY(!first->token);
+        QCOMPARE(broughtToFront, 0);
         QVERIFY(!second->done);
         QCOMPARE(deliver(provider.callbackUrl(), "POST",
                          QUrlQuery("id_token=t2&state=" + param(forwarded.last(), "state")))
